The field and sub-value setters of CVersuchData sometimes set the modified flag wrongly. Setting a value that contains a bar or brace a second time marks the test as modified, although the stored text stays the same. Writing back a whole field that holds '@' sub-values turns the separators into '#', yet the test still counts as unmodified. A value aimed at an item or part with no place in the block also raises the flag, although nothing is stored. The flag should say whether the addressed data really changed. The stored text and the return values must stay as they are today.

The three setters SetAllgemeinField, SetSpeziellField and SetSpeziellSubField share one pattern. Each compares the incoming value with what the matching getter returns, raises m_modified when the two differ, and then writes EscapeValue(value) into the block. The comparison therefore uses one form of the value and the write uses another. Escaping turns '{' and '}' into parentheses and both '|' and '@' into '#', so for any value with one of these characters the comparison answers the wrong question.

The first consequence is a false alarm. Suppose item 2 of daten_speziell is "a#b|5", which is how a first SetSpeziellField(2, 0, "a|b") stores its value. A second identical call compares "a|b" with "a#b", finds a difference and raises the flag, although the block it writes still has "a#b|5" in item 2. Compared in escaped form, "a#b" equals "a#b" and the flag stays as it was.

The second consequence goes the other way and is worse, because a real change goes unnoticed. Suppose item 4 is "1@2@3|7". GetSpeziellField(4, 0) returns "1@2@3", and a caller that passes this text straight back to SetSpeziellField passes the comparison as unchanged. The write still escapes it, so the field becomes "1#2#3" and its sub-values are gone, while m_modified stays false. With the escaped form, "1#2#3" differs from "1@2@3" and the flag is raised. I don't stop the escaping itself, because the setters' contract says that the value is escaped. The flag only has to report what the escaping did.

The third weakness is a target that has no place in the block. RebuildItems writes exactly 20 items, so a value for item 20 of an ordinary 20-item block never gets in. Today SetSpeziellField(20, 0, "x") compares "x" with the empty text of a missing item and raises the flag for a value that is then thrown away. A negative field or sub-value index has the same effect: GetField returns an empty text for it, any non-empty value counts as a difference, and ReplacePart has no part with that index to replace.

An item from index 20 on can still exist, when a block was loaded with more than 20 items. The rebuild then drops that item, whatever the caller sets in it. If I simply answered "no change" for every index past 19, I would hide a loss that the present comparison often catches. So for such an index the question becomes whether the old item held any text. If it did, the rebuild removes that text and the flag must go up. If it did not, nothing that the caller addressed has changed.

I considered comparing the whole block before and after the rebuild, which looks simpler. But the rebuild also pads a short block to 20 items, and ReplacePart adds empty fields up to the index it writes. Setting an empty value in a field that does not exist yet would then count as a modification, while today it does not. The contract speaks of the value differing from the stored one, so the comparison has to stay at the level of the addressed field or sub-value.

Reading the field again after the write is another option, but it depends on the rebuilt text splitting at the same places. SetSpeziellItem puts its value in without escaping, so a stray opening brace can end up inside an item and shift the item numbers after a rebuild. The read would then land on a different item and could miss a change. Comparing the old value with the escaped new one before the rebuild avoids this dependence.

The decision is the same for a field and for a sub-value, so I put it in one function, ChangesTarget. It takes the old item, the old value, the escaped new value and the three indices. A whole field passes 0 as its sub-value index, which is always allowed. The check for an item past the limit has to come first, because that item is dropped even when the field index is negative.

Around it I add StoreField and StoreSubField, which read the old item, ask ChangesTarget, rebuild the block and return the answer. Each setter then becomes a single condition that raises m_modified, the shape SetSpeziellItem already has with SetEnclosedItem. This also brings SetAllgemeinField and SetSpeziellField onto the same code, so the comparison and the write can't drift apart again. All helpers sit in the unnamed namespace, and the class declaration stays as it is.

The stored text must not change in any of these cases. The block is still rebuilt on every call, including calls whose value has no place, and the replaced item is built from the same ReplacePart calls with the same escaped value. The setters still return true throughout, since callers may rely on that and the header promises it. No setter clears the flag, so a test that is already modified stays modified after a call that changes nothing.

There is one lifetime detail to respect: value is a view and could point into the block being replaced. Both helpers make the escaped copy before they assign to block, and they use only that copy afterwards, so the assignment can't invalidate anything still needed.

A test can derive from CVersuchData to read and reset the protected flag. It should set "a|b" twice and expect the flag only after the first call, for a field and for a sub-value. It should write "1@2@3" back over itself and expect both "1#2#3" and the flag. It should aim at item 20 of a 20-item block, and at field -1, and expect no flag. Finally, it should load 21 items with text in the last one, set a field in item 20, and expect the flag together with a block of 20 items.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every block a setter rebuilds, and every converted "0.0.1" block, gets exactly this many items,
-// so items from index 20 on are not kept.
+// so items from index 20 on are not kept. A field setter aimed at one of them stores no value.
 constexpr int kAllgemeinItems = 20;
 
 // Item n of a value string, as GetEnclosedItem cuts it from the n-th "{" ... "}" pair.
@@ -78,6 +78,20 @@
     return out;
 }
 
+// Whether a setter changes what it is aimed at: sub-value `sub` of field `field` of item `item`
+// (sub 0 for a whole field). `newValue` is the value as EscapeValue returns it, because that is
+// the form in which `oldValue` is stored. So "a|b" set over a stored "a#b" is no change, but
+// "1@2" set as a whole field over a stored "1@2" is one, since it is stored as "1#2".
+bool ChangesTarget(std::string_view oldItem, std::string_view oldValue, std::string_view newValue, int item, int field,
+                   int sub)
+{
+    // RebuildItems drops such an item, whatever is set in it, so only its old text can be lost.
+    if (item >= kAllgemeinItems) return !oldItem.empty();
+    // A negative index names no part, and the value is not stored.
+    if (item < 0 || field < 0 || sub < 0) return false;
+    return newValue != oldValue;
+}
+
 // The text split at `separator` with part n replaced; parts after the last are added empty.
 std::string ReplacePart(std::string_view text, char separator, int n, std::string_view value)
 {
@@ -106,36 +120,50 @@
     return out;
 }
 
-} // namespace
-
-bool CVersuchData::SetAllgemeinField(int item, int field, std::string_view value)
-{
-    // The value is compared before the block is rewritten, so an unchanged value leaves the flag
-    // alone. Nothing here clears the flag.
-    if (value != GetAllgemeinField(item, field)) m_modified = true;
-    // The field is replaced inside its item and the whole block is then rebuilt, which also pads
-    // missing fields of that item.
-    const std::string newItem = ReplacePart(Item(daten_allgemein, item), '|', field, EscapeValue(value));
-    daten_allgemein = RebuildItems(daten_allgemein, item, newItem);
-    return true;
-}
-
-bool CVersuchData::SetSpeziellField(int item, int field, std::string_view value)
-{
-    if (value != GetSpeziellField(item, field)) m_modified = true;
-    const std::string newItem = ReplacePart(Item(daten_speziell, item), '|', field, EscapeValue(value));
-    daten_speziell = RebuildItems(daten_speziell, item, newItem);
-    return true;
-}
-
-bool CVersuchData::SetSpeziellSubField(int item, int field, int sub, std::string_view value)
-{
-    if (value != GetSpeziellSubField(item, field, sub)) m_modified = true;
-    const std::string oldItem = Item(daten_speziell, item);
+// Sets a field of the block, escaped, and rebuilds the block; true when the addressed data
+// changed. Padding with empty fields or items does not count as a change.
+bool StoreField(std::string& block, int item, int field, std::string_view value)
+{
+    const std::string oldItem = Item(block, item);
+    const std::string newValue = EscapeValue(value);
+    const bool changed = ChangesTarget(oldItem, GetField(oldItem, '|', field), newValue, item, field, 0);
+    // The field is replaced inside its item and the whole block is then rebuilt.
+    block = RebuildItems(block, item, ReplacePart(oldItem, '|', field, newValue));
+    return changed;
+}
+
+// As StoreField, for one sub-value of a field.
+bool StoreSubField(std::string& block, int item, int field, int sub, std::string_view value)
+{
+    const std::string oldItem = Item(block, item);
+    const std::string newValue = EscapeValue(value);
+    const bool changed = ChangesTarget(oldItem, GetSubField(oldItem, field, sub), newValue, item, field, sub);
     // The field is split at '@', its sub-value replaced and the field put back. For example, field
     // "1@2" with sub 2 and value "x" becomes "1@2@x".
-    const std::string newField = ReplacePart(GetField(oldItem, '|', field), '@', sub, EscapeValue(value));
-    daten_speziell = RebuildItems(daten_speziell, item, ReplacePart(oldItem, '|', field, newField));
+    const std::string newField = ReplacePart(GetField(oldItem, '|', field), '@', sub, newValue);
+    block = RebuildItems(block, item, ReplacePart(oldItem, '|', field, newField));
+    return changed;
+}
+
+} // namespace
+
+bool CVersuchData::SetAllgemeinField(int item, int field, std::string_view value)
+{
+    // A value that is already stored leaves the flag alone. Nothing here clears the flag. The block
+    // is rebuilt in either case, which also pads missing fields of the item.
+    if (StoreField(daten_allgemein, item, field, value)) m_modified = true;
+    return true;
+}
+
+bool CVersuchData::SetSpeziellField(int item, int field, std::string_view value)
+{
+    if (StoreField(daten_speziell, item, field, value)) m_modified = true;
+    return true;
+}
+
+bool CVersuchData::SetSpeziellSubField(int item, int field, int sub, std::string_view value)
+{
+    if (StoreSubField(daten_speziell, item, field, sub, value)) m_modified = true;
     return true;
 }
 
